When an OCR request names several languages and only some of them are installed, such as "eng+deu" without the German data, recognition goes ahead with the languages that did load. The caller gets text and a confidence with no sign that a requested language was left out, so German words come back misread as if that were the best possible result. Such a request should fail with the existing "ocr_failed" error, and its message should name the languages that are missing. Requests whose languages all load, and the rules for which codes are accepted, should stay as they are.

The weak point is the single check in `engineFor`. It calls `engine->Init(nullptr, lang.c_str())` and throws "The OCR language ... is not installed." only when the result is not 0. For one language that is a correct test. For a set such as "eng+deu" it is not, because tesseract loads each named language in turn, prints a line to its own log for one that fails, and still returns 0 as long as at least one of them loaded.

Take "eng+deu" on a machine that has only the English data. `Init` returns 0, the condition is false, and the function goes on to make room and hand out an engine that knows only English. A German page then comes back with its umlauts guessed as plain letters, and nothing in the answer says why. With "deu" alone on the same machine, `Init` returns a failure and the caller does get the error. The same missing data file is therefore reported or hidden depending on what else the request names.

This matters because the language comes from tool arguments. The document job passes the `lang` argument straight to `ocrImage`, with "eng" as the default, so whoever asked for two languages has only the answer to go by. A clear error lets them install the data or ask again with fewer languages. A quietly weaker recognition gives them nothing to act on.

Tesseract can tell me what it really loaded. `GetLoadedLanguagesAsVector` on an initialised `TessBaseAPI` fills a vector with the primary language and each additional one. Comparing the requested codes with that vector gives exactly the ones that failed. The vector may also hold languages that a data file pulled in as a dependency, but I only look for requested codes in it, so extra entries do no harm.

I considered asking for the available languages before loading instead. That only lists data files by name, so a file that is present but damaged would pass the check and then fail inside `Init`, which brings back the same silent result. Checking after the load covers both causes with one question. Loading every language in an engine of its own just to test it would also work, but it would load the data twice.

Another option is to keep the partial engine and add a remark to the answer. I decide against it, because the answer of `ocrImage` is an object with a text and a confidence, and its readers would have to learn a new field before the remark reached anyone. The existing error already has the right code and wording, so the partial case can simply join it.

In the new `engineFor`, `missing` is the whole of `lang` when `Init` fails, and the result of `missingLanguages` when it succeeds. The throw depends on `missing` not being empty. A request where nothing loads therefore gives the same message as now, with the full set between the quotes. For "eng+deu" without German, `missingLanguages` finds "eng" in the loaded list, does not find "deu", and returns "deu", so the message reads: The OCR language "deu" is not installed. If two of three languages are missing, they appear joined by a plus, in the order of the request, which matches how a set is already written in that message.

The throw stays ahead of the loop that pops engines from the back of the list. That order is deliberate today: a language that fails to load pushes none out. A partly loaded set now has to count as a failure in the same sense, and it does, because the new engine is still owned by the local `unique_ptr` when the exception leaves the function. I reword the comment there so that it speaks of a set that does not load in full. The cost is that repeating such a request loads the installed part again each time, which I accept for a request that ends in an error.

To compare codes one by one I need to split the set at its plus signs, and the file already does this twice, in `isOcrLanguageCode` and in `normalizeOcrLanguages`, with two slightly different loops. A third loop would be one too many, and the three would have to agree on what a part is. I put the split into one helper, `splitAtPlus`, and let both public functions use it. `joinWithPlus` is its counterpart, shared by the normalised code and the error message.

The validation must not shift while I do this. `splitAtPlus` runs while `start` is at most the size of the text, so "eng+" gives "eng" and then an empty part from position 4, and an empty text gives one empty part. `isOneCode` refuses an empty part, so `isOcrLanguageCode` still returns false for both. For "eng+deu" the parts are "eng" and "deu", and both pass. Because the helper always returns at least one part, `std::all_of` never gets an empty range, for which it would wrongly answer true.

Normalising also keeps its results. For "eng+deu+eng" the present loop adds "eng", adds "+deu" and skips the repeated "eng". The new one collects "eng" and "deu" and joins them to "eng+deu". The check through `isOcrLanguageCode` stays first, so an invalid text still gives an empty string. The collected parts are views into `lang`, which outlives them in each function that uses the helper.

The views deserve some care in `missingLanguages` too. It receives the normalised set by const reference, keeps the views only for the length of the call, and returns an owned `std::string`, so the message does not refer to anything short-lived. The loaded names are owned strings in a local vector, and comparing them with a view needs no conversion by hand.

The one difference a caller can notice is the intended one: a set with a missing language that used to give text now throws `CoreError` with the code "ocr_failed". Sets that load in full pass the check with an empty `missing` and continue as before. I also mention the rule in the comment at the top of the file, since it is now part of what a kept engine promises.

A test should ask for "eng" together with a well-formed code that no installation has, such as "eng+zzz", and expect `CoreError` with the code "ocr_failed" and a message that contains "zzz" in quotes without "eng". It should then check that `loadedOcrEngines` does not list "eng+zzz". A second case with the two codes swapped is worthwhile, because there the first named language is the one that fails. The present expectations for accepted, refused and normalised codes should hold unchanged, and they guard the shared split.

@@ -1,8 +1,9 @@
 /*
  * Recognises text by decoding the image to raw pixels and handing them to a tesseract engine kept
  * for the requested languages. The code is normalised first, so that different spellings of one
- * set share an engine. One mutex covers both the list of engines and their use, so an engine
- * cannot be dropped while it is reading an image.
+ * set share an engine. A set is refused when any of its languages did not load, so an image is
+ * never read with fewer languages than were asked for. One mutex covers both the list of engines
+ * and their use, so an engine cannot be dropped while it is reading an image.
  */
 #include "core/tools/files/ocr_operation.hpp"
 
@@ -17,6 +18,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zornes::tools {
 
@@ -45,6 +49,35 @@
     return code[3] == '_' && isLetters(code.substr(4));
 }
 
+/// The parts of `lang` between its plus signs, at least one, as views into it.
+std::vector<std::string_view> splitAtPlus(std::string_view lang)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // "eng+deu" is read as "eng" up to the plus at 3, then "deu" from 4. A plus at either end or
+    // two in a row leaves an empty part.
+    while (start <= lang.size()) {
+        // For the last part this is the end of the text, so `start` then passes the end and the
+        // loop stops.
+        size_t plus = std::min(lang.find('+', start), lang.size());
+        parts.push_back(lang.substr(start, plus - start));
+        start = plus + 1;
+    }
+    return parts;
+}
+
+/// The codes as one set, "eng+deu"; empty when there are none.
+std::string joinWithPlus(const std::vector<std::string_view>& codes)
+{
+    std::string joined;
+    for (std::string_view code : codes) {
+        if (!joined.empty())
+            joined += '+';
+        joined += code;
+    }
+    return joined;
+}
+
 struct LoadedEngine {
     std::string lang;
     std::unique_ptr<tesseract::TessBaseAPI> engine;
@@ -54,7 +87,21 @@
 /// The last used first.
 std::list<LoadedEngine> g_engines;
 
-/// The engine of the normalised `lang`, loaded on first use. Call with g_engineMutex held.
+/// The languages of the normalised `lang` that the initialised `engine` did not load, joined with
+/// "+"; empty when it has them all.
+std::string missingLanguages(const tesseract::TessBaseAPI& engine, const std::string& lang)
+{
+    std::vector<std::string> loaded;
+    engine.GetLoadedLanguagesAsVector(&loaded);
+    std::vector<std::string_view> missing;
+    for (std::string_view code : splitAtPlus(lang))
+        if (std::find(loaded.begin(), loaded.end(), code) == loaded.end())
+            missing.push_back(code);
+    return joinWithPlus(missing);
+}
+
+/// The engine of the normalised `lang`, loaded on first use; throws when one of its languages does
+/// not load. Call with g_engineMutex held.
 tesseract::TessBaseAPI& engineFor(const std::string& lang)
 {
     auto found = std::find_if(g_engines.begin(), g_engines.end(), [&](const auto& e) { return e.lang == lang; });
@@ -65,9 +112,13 @@
         return *g_engines.front().engine;
     }
     auto engine = std::make_unique<tesseract::TessBaseAPI>();
-    if (engine->Init(nullptr, lang.c_str()) != 0)
-        throw CoreError("ocr_failed", "The OCR language \"" + lang + "\" is not installed.");
-    // Room is made only after the new engine has loaded, so a language that fails to load pushes
+    // Init succeeds as soon as one of the named languages loads, so its result alone does not tell
+    // whether the others did.
+    const bool anyLoaded = engine->Init(nullptr, lang.c_str()) == 0;
+    const std::string missing = anyLoaded ? missingLanguages(*engine, lang) : lang;
+    if (!missing.empty())
+        throw CoreError("ocr_failed", "The OCR language \"" + missing + "\" is not installed.");
+    // Room is made only after the new engine has loaded, so a set that does not load in full pushes
     // none out. With three kept, the one at the back goes before the fourth enters.
     while (g_engines.size() >= OCR_ENGINES_KEPT)
         g_engines.pop_back();
@@ -89,18 +140,9 @@
 
 bool isOcrLanguageCode(const std::string& lang)
 {
-    size_t start = 0;
-    while (true) {
-        // "eng+deu" is read as "eng" up to the plus at 3, then "deu" from 4. A plus at either end
-        // or two in a row leaves an empty part, which is refused.
-        size_t plus = lang.find('+', start);
-        std::string_view code = std::string_view(lang).substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        if (!isOneCode(code))
-            return false;
-        if (plus == std::string::npos)
-            return true;
-        start = plus + 1;
-    }
+    // An empty part, from a stray plus or an empty text, is refused like any other bad code.
+    const std::vector<std::string_view> codes = splitAtPlus(lang);
+    return std::all_of(codes.begin(), codes.end(), isOneCode);
 }
 
 std::string normalizeOcrLanguages(const std::string& lang)
@@ -108,20 +150,10 @@
     if (!isOcrLanguageCode(lang))
         return {};
     std::vector<std::string_view> seen;
-    std::string normalized;
-    size_t start = 0;
-    while (start <= lang.size()) {
-        // For the last code this is the end of the text, so `start` then passes the end and the
-        // loop stops.
-        size_t plus = std::min(lang.find('+', start), lang.size());
-        std::string_view code = std::string_view(lang).substr(start, plus - start);
-        if (std::find(seen.begin(), seen.end(), code) == seen.end()) {
+    for (std::string_view code : splitAtPlus(lang))
+        if (std::find(seen.begin(), seen.end(), code) == seen.end())
             seen.push_back(code);
-            normalized += (normalized.empty() ? "" : "+") + std::string(code);
-        }
-        start = plus + 1;
-    }
-    return normalized;
+    return joinWithPlus(seen);
 }
 
 std::vector<std::string> loadedOcrEngines()
